Format fills "{name}" placeholders from either a VValueBag or a VJSONObject, but the tests treat the two sources separately. No test runs the same text against both, so the two could drift apart unnoticed. Please add coverage that gives a bag and a JSON object the same values and expects the same result from each. It should include texts that mix found and missing names, with and without removal, a text that is one missing name, and a text without placeholders. Checking a text against a JSON object should also be a single call, as it already is for a bag. Existing checks must keep their meaning.

Format has one overload for a VValueBag and one for a VJSONObject, and VString.h describes them together: unknown names are removed when asked, else left as they are. That is one promise with two overloads behind it. The tests check the overloads in two separate loops, and no check ties them together. If one overload changes how it handles a name it cannot find, only the loop for that source can notice, and only if it has a suitable row.

The test code also makes a shared table awkward to write. The existing Formatted helper takes a VValueBag, so a bag row is a single EXPECT_EQ. The object loop cannot use it, and instead builds a VString, calls Format on it and converts the result in three statements. A table run against both sources would have to mix these two styles. I therefore start with a Formatted overload that takes a const VJSONObject* and does the same three steps, and the object loop then uses it. Each row there still formats a fresh VString with the same removal flag and compares the same text, so no check is weakened.

The overload has one side effect. The null bag check passes a bare nullptr, which converts equally well to const VValueBag* and const VJSONObject*, so the call becomes ambiguous and stops compiling. I cast that nullptr to const VValueBag*, which keeps the check on the bag overload it is meant for. A separate helper name would avoid the cast. However, VString::Format is itself overloaded on the source, so a helper that follows the same pattern is easier to read, and the cast states which source is null.

A function template over the source type is the other option. It would replace two short functions with one, but the bare nullptr would not let the compiler deduce the type, so that call would need to name it anyway. It would also accept any pointer type and report a mistake from inside the helper. Two plain overloads are clearer for so little code.

The new test fills a bag and an object with the same two values: name is "Ann" and n is 5. The bag gets the number through SetLong and the object gets it as the double 5.0, so the test also pins that both are written as "5". Each row then has one expected text and two checks, one per source. I compare each source with a literal rather than comparing the two results with each other, because two overloads that are wrong in the same way would otherwise pass.

The rows that matter most put a missing name next to found ones. For "{n}{missing}{name}" without removal, both sources should give "5{missing}Ann": the unknown name stays and the scan still reaches the name after it. With removal, the same text should give "5Ann". Today the object side of such a row cannot be written as Formatted(text, object.Get(), true), because no overload accepts that pointer. With the new overload, the same call form serves both sources.

A few rows cover the edges. "{missing}{n}" without removal starts with a kept name, so the expected "{missing}5" shows that a failed lookup at the very beginning does not end the work. "{missing}{absent}{n}" with removal drops two neighbouring names before filling the third. "{missing}" alone with removal leaves an empty text, and "plain text" with removal comes back unchanged. One row also uses each name twice in a different order, so that a repeated name is filled at every occurrence.

I leave some differences between the sources out of the shared table. A JSON null has no obvious counterpart among bag attributes, and an empty object leaves placeholders in place even when removal is asked, so those cases belong with the object checks. Booleans and fractional numbers stay out as well, because their text may depend on each source's own conversion, which would still have to be checked. The shared table holds only texts for which VString.h makes the same promise for both sources.

@@ -22,6 +22,14 @@
 {
 	VString text(inText);
 	text.Format(inBag, inRemoveMissing);
+	return to_string(text);
+}
+
+// The same with the names looked up in a JSON object.
+std::string Formatted(const char* inText, const VJSONObject* inObject, bool inRemoveMissing)
+{
+	VString text(inText);
+	text.Format(inObject, inRemoveMissing);
 	return to_string(text);
 }
 
@@ -57,7 +65,7 @@
 		EXPECT_EQ(Formatted(row.fText, bag.Get(), row.fRemoveMissing), row.fExpected);
 	}
 	// A null bag leaves the text unchanged, even with removal asked.
-	EXPECT_EQ(Formatted("{n}", nullptr, true), "{n}");
+	EXPECT_EQ(Formatted("{n}", static_cast<const VValueBag*>(nullptr), true), "{n}");
 }
 
 TEST(StringPlaceholders, NamesInBracesAreFilledFromAJSONObject)
@@ -84,9 +92,7 @@
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.fText);
-		VString text(row.fText);
-		text.Format(object.Get(), row.fRemoveMissing);
-		EXPECT_EQ(to_string(text), row.fExpected);
+		EXPECT_EQ(Formatted(row.fText, object.Get(), row.fRemoveMissing), row.fExpected);
 	}
 	// No object, or an empty one, changes nothing, even when asked to remove.
 	VRefPtr<VJSONObject> empty = VRefPtr<VJSONObject>::Adopt(new VJSONObject());
@@ -96,6 +102,37 @@
 	EXPECT_EQ(to_string(text), "a{b}");
 	text.Format(static_cast<const VJSONObject*>(nullptr), true);
 	EXPECT_EQ(to_string(text), "a{b}");
+}
+
+TEST(StringPlaceholders, ABagAndAJSONObjectFillTheSameWay)
+{
+	// Both sources hold the same names and values.
+	VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
+	bag->SetString("name", VString("Ann"));
+	bag->SetLong("n", 5);
+	VRefPtr<VJSONObject> object = VRefPtr<VJSONObject>::Adopt(new VJSONObject());
+	object->SetProperty(VString("name"), VJSONValue(VString("Ann")));
+	object->SetProperty(VString("n"), VJSONValue(5.0));
+	struct Row {
+		const char* fText;
+		bool fRemoveMissing;
+		const char* fExpected;
+	};
+	const Row rows[] = {
+		{"{name} has {n}, {n} for {name}", false, "Ann has 5, 5 for Ann"},
+		// A name that is kept does not stop the filling of those after it.
+		{"{missing}{n}", false, "{missing}5"},
+		{"{n}{missing}{name}", false, "5{missing}Ann"},
+		{"{n}{missing}{name}", true, "5Ann"},
+		{"{missing}{absent}{n}", true, "5"},
+		{"{missing}", true, ""},
+		{"plain text", true, "plain text"},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.fText);
+		EXPECT_EQ(Formatted(row.fText, bag.Get(), row.fRemoveMissing), row.fExpected);
+		EXPECT_EQ(Formatted(row.fText, object.Get(), row.fRemoveMissing), row.fExpected);
+	}
 }
 
 TEST(StringPlaceholders, TemplatesFollowPropertyPaths)
